Single-line labels drawn with text effects ignore the end-ellipsis style: text too wide for the label wraps or is cut off with no sign that anything is missing. When that style is set, such text should stay on one line and end in an ellipsis.

PaintTextEffects builds a default Gdiplus::StringFormat and gives it only two properties, the horizontal alignment from m_uEffectAlign and the line alignment from m_uEffectVAlign. The label's m_uTextStyle, where the kEndEllipsis and kSingleLine bits are kept, has no influence on that format. A default StringFormat wraps at the width of the layout rectangle and trims without an ellipsis, so a label that asks for an ellipsis does not get one once its text goes through GDI+.

The format object is the right place to solve this. GDI+ can trim with an ellipsis itself, so I do not need to measure the string and shorten m_sEffectText by hand. The stroke, shadow and fill passes probably all draw with this one format, in which case they are cut at the same place and stay aligned. Trimming alone is not enough, because a format that still wraps would move the excess words to a second line whenever the rectangle is tall enough. The single-line case therefore needs StringFormatFlagsNoWrap together with StringTrimmingEllipsisCharacter. I add the flag to the existing format flags instead of overwriting them.

I require both style bits. A label with the default style 0x0024 (kVCenter and kSingleLine) has no kEndEllipsis bit, so its format stays as it is today. With 0x8024, today's format is the same wrapping one as for 0x0024, while the new format keeps a long caption on one line and ends it with an ellipsis. A multi-line style such as 0xA010 has no kSingleLine bit, so it continues to wrap exactly as now. Turning wrapping off there would defeat its purpose.

There is one visible consequence: a label with style 0x8024 in a tall rectangle, whose effect text runs over two lines today, will show one line with an ellipsis. That is what the two style bits ask for. A test should paint a long text in a narrow, tall rectangle with 0x8024 and check that only one line has ink, then repeat it with 0x0024 and 0xA010 to confirm that their output is unchanged. A short text that fits should look the same with or without the ellipsis bit.

@@ -14,6 +14,18 @@
 {
     const BYTE a = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     return Gdiplus::Color(a, static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// Gives `format` the end ellipsis of a single-line DrawText style: the text
+// stays on one line and is cut with "..." where the layout ends. Other
+// styles leave the format as it is.
+void ApplyEllipsisStyle(Gdiplus::StringFormat& format, UINT textStyle)
+{
+    const UINT wanted = LabelStyle::kSingleLine | LabelStyle::kEndEllipsis;
+    if ((textStyle & wanted) != wanted) return;
+    // Without NoWrap the excess words would move to a second line instead.
+    format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 }
 
 }  // namespace
@@ -33,6 +45,7 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(static_cast<Gdiplus::StringAlignment>(m_uEffectAlign));
     format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(m_uEffectVAlign));
+    ApplyEllipsisStyle(format, m_uTextStyle);
 
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rcText.left), static_cast<Gdiplus::REAL>(rcText.top),
                                 static_cast<Gdiplus::REAL>(rcText.right - rcText.left),
